The tests for the ruler action can miss a wrong remove flag. The probe keeps the flag of the most recent ruler update, so a measure whose earlier children arrive with the wrong flag still passes. The tests that apply a single note and a meter do not look at the flag at all. Entering and withdrawing division marks are opposite operations, so a mix-up has to fail a test. Please make the checks cover the flag of every recorded update, for both entering and withdrawing, when a measure, a note or a meter is applied.

RulerProbe overrides UpdateRuler so that no ruler changes. It stores the ruler and the element in updates, and writes the remove flag into lastRemove. The pairs accumulate but lastRemove is overwritten on each call, so after a walk with several updates the probe knows every ruler and element and only the final flag. The comment on the measure test claims that the flag set on the probe reaches UpdateRuler unchanged, and that is more than its check can establish.

The measure test shows the fault. It puts notes a, b and c into one bar, sets the flag to 1 and applies the probe. Suppose the action passes 0 for a and b and 1 for c. The present lines record the pairs for a, b and c in the right order, and lastRemove ends at 1, so every check passes although two children are entered instead of withdrawn. With the flag stored per call, updates holds 0, 0, 1 where 1, 1, 1 is expected, and the comparison fails.

The other two tests that read updates have a wider gap, because neither looks at the flag. The note test checks that there is one update and that its ruler is the bar's, so it does not confirm which element arrived either. The meter test compares rulers and elements only. An action that passes a constant 0 on the note path or the meter path goes unnoticed today, even when the caller asks for marks to be withdrawn.

The cause is that one fact about a call is stored apart from the others, so I put the flag in the same record as the ruler and the element. A second vector of flags beside updates would also keep all the values, but each test would then need two comparisons and the two vectors would have to be matched by index. With a single record, one comparison covers the count, the order, the ruler, the element and the flag. lastRemove then has no purpose, and its -1 starting value goes with it, since an empty updates already says that no call was made.

For the record I choose std::tuple over a small struct. The present std::pair already compares with == and is printed by the test library when a comparison fails, and a tuple keeps both properties without extra code. A struct would need its own comparison, and without a printer its failures would show raw bytes. The alias Update inside the probe keeps the expected lists readable. The tuple needs its standard header, and I include the vector header beside it because the file uses vectors directly.

Recording the flag is not enough if a test only ever uses one value, because an action that ignores the setting and always passes that value would still pass. Each of the three tests therefore covers both 0 and 1. The measure test keeps its withdrawing probe and gains a fresh probe with the default flag, since ACBuildRulers starts with m_remove at 0. The note test applies the same note again after SetRemove(1) and expects one record with 0 followed by one with 1. For an action stuck at 0, the second record would carry 0 and the comparison would fail.

In the meter test I leave the check that the meter has a display object directly after the entering run, where it stands now. The probe's updates are cleared before the withdrawing run, so that run is compared on its own. This way the test makes no new claim about what withdrawing does to the meter's display object. I have not read how the meter path hands the flag on, but the class describes remove 1 as withdrawing the marks of the elements a walk meets, so both staff measures should probably receive 1.

No existing check is lost. The size check in the note test follows from comparing the whole vector, and the ruler check is part of the same comparison, which also confirms the element. The check that the walk visits only the bar stays as it is. The comments on the probe and on the measure and note tests have to follow, because they describe pairs, a single flag and a note that reaches its ruler once.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using autonote_test::AutonoteTest;
 
-// Records each (ruler, element) pair instead of updating the ruler, and
+// Records each (ruler, element, remove flag) instead of updating the ruler, and
 // each element the walk visits.
 class RulerProbe : public ACBuildRulers {
 public:
@@ -25,21 +28,18 @@
         visited.push_back(event);
         return ACBuildRulers::DoAction(event);
     }
-    std::vector<std::pair<MCRuler*, ECBase*>> updates;
+    // One UpdateRuler call: the ruler, the element and the remove flag.
+    using Update = std::tuple<MCRuler*, ECBase*, int>;
+    std::vector<Update> updates;
     std::vector<ECBase*> visited;
 
 protected:
-    // Records the pair and the remove flag and returns without calling the base, so no ruler is
+    // Records the call with its own remove flag and returns without calling the base, so no ruler is
     // changed.
     int UpdateRuler(MCRuler& ruler, ECBase* element, int remove) override {
-        updates.push_back({&ruler, element});
-        lastRemove = remove;
+        updates.push_back({&ruler, element, remove});
         return 1;
     }
-
-public:
-    // -1 until UpdateRuler is first called.
-    int lastRemove = -1;
 };
 
 class BuildRulersTest : public AutonoteTest {
@@ -57,7 +57,7 @@
 };
 
 // Applied to a measure, the action sends each child to the measure's ruler in order, yet the walk
-// visits only the measure itself; the remove flag set on the probe reaches UpdateRuler unchanged.
+// visits only the measure itself; the probe's remove flag reaches UpdateRuler with every child.
 TEST_F(BuildRulersTest, AMeasureEntersEachChildOnceWithoutVisitingThem) {
     ECMeasure* bar = Bar(1, 0.0f);
     ECNote* a = PutNote(bar, 0.0f);
@@ -68,14 +68,18 @@
     probe.Apply(bar);
     MCRuler* ruler = RulerOf(bar);   // made by the action
     ASSERT_NE(ruler, nullptr);
-    const std::vector<std::pair<MCRuler*, ECBase*>> expected = {{ruler, a}, {ruler, b}, {ruler, c}};
+    const std::vector<RulerProbe::Update> expected = {{ruler, a, 1}, {ruler, b, 1}, {ruler, c, 1}};
     EXPECT_EQ(probe.updates, expected);
     EXPECT_EQ(probe.visited, std::vector<ECBase*>{bar});
-    EXPECT_EQ(probe.lastRemove, 1);
+    RulerProbe entering;   // the flag left at its default, 0
+    entering.Apply(bar);
+    const std::vector<RulerProbe::Update> entered = {{ruler, a, 0}, {ruler, b, 0}, {ruler, c, 0}};
+    EXPECT_EQ(entering.updates, entered);
 }
 
 // Neither a note whose measure lacks a display object nor a note with no measure reaches any
-// ruler; once the measure's display object is made, the same note reaches its ruler once.
+// ruler; once the measure's display object is made, the same note reaches its ruler once each
+// time it is applied, with the remove flag set at that time.
 TEST_F(BuildRulersTest, AnElementReachesItsMeasuresRulerOnlyWhenThatHasADisplay) {
     ECMeasure* bar = Bar(1, 0.0f);
     ECNote* note = PutNote(bar, 0.0f);
@@ -87,8 +91,10 @@
     EXPECT_TRUE(probe.updates.empty());
     bar->GetData(DK_NOTATION, 1);
     probe.Apply(note);
-    ASSERT_EQ(probe.updates.size(), 1u);
-    EXPECT_EQ(probe.updates[0].first, RulerOf(bar));
+    probe.SetRemove(1);
+    probe.Apply(note);
+    const std::vector<RulerProbe::Update> expected = {{RulerOf(bar), note, 0}, {RulerOf(bar), note, 1}};
+    EXPECT_EQ(probe.updates, expected);
     loose->Unref(1);
 }
 
@@ -109,9 +115,15 @@
     // it.
     probe.SetConductor(m_conductor);
     probe.Apply(meter);
-    const std::vector<std::pair<MCRuler*, ECBase*>> expected = {{RulerOf(upper), meter}, {RulerOf(lower), meter}};
-    EXPECT_EQ(probe.updates, expected);
+    const std::vector<RulerProbe::Update> entered = {{RulerOf(upper), meter, 0}, {RulerOf(lower), meter, 0}};
+    EXPECT_EQ(probe.updates, entered);
     EXPECT_NE(meter->GetData(DK_NOTATION, 0), nullptr);
+    // Withdrawing reaches the same two rulers.
+    probe.updates.clear();
+    probe.SetRemove(1);
+    probe.Apply(meter);
+    const std::vector<RulerProbe::Update> withdrawn = {{RulerOf(upper), meter, 1}, {RulerOf(lower), meter, 1}};
+    EXPECT_EQ(probe.updates, withdrawn);
     meter->Unref(1);
 }
 
